The functions that pick the fewest digits for a number so that it reads back judge the stream's whole text, including padding and any plus sign. With a field width of 8, fill `*` and precision 4, 0.1 comes out as "0.10000000000000001" instead of "*****0.1". In fixed notation the search also stops at 17 decimals, so 1e-20 is written as zero.

Please let the number alone decide its digits, with padding and plus sign still written as the stream asks, and let fixed notation use as many decimals as a finite value needs. Plain general notation must stay as it is.

`selfReadingText` and `readableText` both promise a text that reads back: the first as the value itself, the second at least as a number in range. Both get there through `fewestDigitsText`, which writes the value with `numberTextAt`, hands the text to `accept`, and goes up one digit at a time until `accept` agrees or `kExactDigits`, which is 17, is reached. That scheme is sound only if the text being judged is the number and nothing else, and if 17 digits are always enough.

The first condition fails when the stream has a field width. `numberTextAt` takes flags, width and fill from the format, so the text passed to `accept` already carries the padding. `readNumberText` is specified for an optional "-", digits with at most one point, and an exponent. A fill character in front is outside that form, so the comparison in `accept` says something about the padding and not about the digits.

A concrete case is 0.1 on a stream with precision 4, width 8 and fill `*`. `writesDecimalDigits` is false because of the width, so the search starts at 4 digits with "*****0.1". That text does not read back as 0.1, and it stays the same up to 16 digits because general notation drops trailing zeros. At 17 digits the text is "0.10000000000000001", which is what the caller gets, although "0.1" was correct from the start and would have fitted the field.

The plus sign from `showpos` is the same kind of problem, and it matters most in `readableText`. Take the largest double at precision 3, which is written as "+1.8e+308". The number in that text lies beyond 1.798e308, so more digits are needed. However, the sign is outside the form that `readNumberText` is specified for, and its range check probably lets such a text pass. The digits have to be judged without the sign for that check to mean anything.

The second condition fails in fixed notation. There the stream's precision counts decimals and not significant digits, so `kExactDigits` has a different meaning. For 1e-20 at precision 4 the present loop ends at 17 decimals, where the text is a zero, a point and seventeen zeros. That reads back as 0, which is exactly what `selfReadingText` exists to prevent, since a bound or setting written this way would come back as a different one.

For the first problem I separate choosing the digits from writing the text. `dressesNumbers` tells whether a format has a width or a plus sign. If it does, `BareFormat` copies the format's settings and clears those two, the digits are chosen on that copy, and `numberTextAt` then writes the value once on the real format at the chosen precision. If it does not, the text found by the search is returned directly, so the usual report stream pays for no extra stream and no second writing.

Stripping the padding and the sign from each candidate before reading it would be the obvious alternative. It is more fragile: the fill can be any character, including a digit, and the padding can stand before the number, after it, or between the sign and the digits. Nothing in such a text says reliably where the number begins. Teaching `readNumberText` to accept a plus sign or padding would be worse, because that function also reads the program's input, and the input language should not change to suit a writer.

The search therefore has to report the precision as well as the text. `fewestDigitsText` returns a small `SizedText` with both, and takes the last precision to try as an argument instead of assuming `kExactDigits`. The direct path through `DecimalDigits` moves into `selfReadingAt` with its logic unchanged and returns its `count` along with the text. Because the bare copy has no width and no sign, a padded format in general notation can now use that direct path too when picking its digits.

For fixed notation the number of decimals follows from the shortest digits. If the last of them stands at 10 to the power `exponent`, then minus `exponent` decimals are the fewest that can read back: a text with fewer decimals would have fewer significant digits than the shortest. So the search starts at that number, or at the stream's precision if that is larger. This also avoids several hundred useless attempts for a value such as 5e-324.

Starting there is not quite a proof that the first text is accepted. Next to a power of two the neighbouring doubles are unevenly spaced, so the shortest digits may lie on the wider side while plain rounding goes to the narrower side and misses. One more decimal reduces the rounding error enough to settle it. That is why the last precision tried is one past those decimals, and never below 17, and why `accept` still checks the text before it.

With the new lines, 1e-20 in fixed notation at precision 4 starts at 20 decimals and gives "0.00000000000000000001". The padded 0.1 is judged on the bare copy, where 4 digits suffice, and is then written as "*****0.1". For the largest double with `showpos` at precision 3, the bare "1.8e+308" is refused as out of range, 4 digits give "1.798e+308", and the caller receives "+1.798e+308".

Some inputs need care. `DecimalDigits` is defined for finite doubles, so the fixed branch asks `std::isfinite` first, and infinities and NaN keep the limit of 17. Minus zero is still turned into zero at the top of `selfReadingText`, before anything is chosen. For zero and for large whole values the computed decimals come to 0, so the stream's own precision decides. `readableText` needs no branch for fixed notation: it only asks for a number in range, and a small value written as "0.0000" satisfies that.

Callers in plain general notation get what they get today: `dressesNumbers` is false, the direct path is the same, and the fallback still runs from 16 to 17 digits. In fixed notation, values whose shortest digits need at most 17 decimals also keep their text, since the skipped attempts could not have read back. `writesAsPrintf` now uses `dressesNumbers` for the sign and the width, which leaves its answer the same and keeps the two notions from drifting apart.

Tests should pin the three cases above with their exact texts, and add left and internal adjustment with a fill other than a space. A negative value under internal adjustment is worth having, because there the fill stands between the sign and the digits. For fixed notation I would check that 1e-20, 5e-324 and several negative powers of two read back as themselves, and that 0.5 at precision 4 remains "0.5000". An infinity on a fixed stream should still give "inf".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <sstream>
 
@@ -35,6 +36,13 @@
   const char* endSignificant = nullptr;  // first == end: the number is zero
   int64_t significantCount = 0;
   int64_t power = 0;
+};
+
+// A text of a number and the stream precision it is written at: significant
+// digits in the general notation, decimals in the fixed one.
+struct SizedText {
+  std::string text;
+  std::streamsize digits;
 };
 
 // Splits the text of a number. Reads no character at or beyond
@@ -114,12 +122,18 @@
   return std::strtod(std::string(text, length).c_str(), nullptr);
 }
 
+// True when `format` dresses its numbers: pads them to a field width or
+// writes a plus sign. Neither says anything about the digits.
+bool dressesNumbers(const std::ostream& format) {
+  return format.width() != 0 || (format.flags() & std::ios_base::showpos) != 0;
+}
+
 // True when `format` writes a double as "%.*g" writes it: in the general
 // notation, without a flag that changes it and without a field width.
 bool writesAsPrintf(const std::ostream& format) {
-  const std::ios_base::fmtflags changing = std::ios_base::floatfield | std::ios_base::showpoint |
-                                           std::ios_base::showpos | std::ios_base::uppercase;
-  return (format.flags() & changing) == 0 && format.width() == 0;
+  const std::ios_base::fmtflags changing =
+      std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::uppercase;
+  return (format.flags() & changing) == 0 && !dressesNumbers(format);
 }
 
 // Magnitudes outside these are left to printf: texts rounded up from a
@@ -129,17 +143,82 @@
 constexpr double kDecimalDigitsLeast = 1e-300;
 constexpr double kDecimalDigitsMost = 1e300;
 
-// The text of `value` with the fewest significant digits, from `digits` up,
-// for which `accept(text)` holds; the text at kExactDigits when none shorter
-// does.
+// The settings of a format without what dresses its numbers: the same
+// notation and precision, but no field width and no plus sign.
+class BareFormat {
+ public:
+  explicit BareFormat(const std::ostream& format) {
+    stream_.copyfmt(format);
+    stream_.width(0);
+    stream_.unsetf(std::ios_base::showpos);
+  }
+
+  const std::ostream& stream() const { return stream_; }
+
+ private:
+  std::ostringstream stream_;
+};
+
+// The text of `value` that `choose(bare)` settles on, where `bare` is
+// `format` without padding and plus sign, so that only the number decides
+// its digits. A format that has either writes the value at those digits.
+template <typename Choose>
+std::string dressedText(const std::ostream& format, double value, Choose choose) {
+  if (!dressesNumbers(format)) return choose(format).text;
+  const BareFormat bare(format);
+  return numberTextAt(format, value, choose(bare.stream()).digits);
+}
+
+// The text of `value` at the lowest precision, from `first` up, for which
+// `accept(text)` holds; the text at `last` when none below it does.
 template <typename Accept>
-std::string fewestDigitsText(const std::ostream& format, double value, std::streamsize digits,
-                             Accept accept) {
-  std::string text = numberTextAt(format, value, digits);
-  while (digits < kExactDigits && !accept(text)) {
-    text = numberTextAt(format, value, ++digits);
-  }
-  return text;
+SizedText fewestDigitsText(const std::ostream& format, double value, std::streamsize first,
+                           std::streamsize last, Accept accept) {
+  SizedText sized{numberTextAt(format, value, first), first};
+  while (sized.digits < last && !accept(sized.text)) {
+    ++sized.digits;
+    sized.text = numberTextAt(format, value, sized.digits);
+  }
+  return sized;
+}
+
+// True when `format` writes the fixed notation, where the precision counts
+// decimals.
+bool writesFixedNotation(const std::ostream& format) {
+  return (format.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+}
+
+// The decimals that the shortest digits of `value`, which is finite, take
+// in the fixed notation. No text of fewer decimals reads back as the value.
+std::streamsize shortestDecimals(double value) {
+  return std::max(0, -DecimalDigits(value).shortest().exponent);
+}
+
+// The text of `value` at the lowest precision, from the format's up, that
+// reads back as the value. `format` does not dress its numbers.
+SizedText selfReadingAt(const std::ostream& format, double value) {
+  std::streamsize first = format.precision();
+  std::streamsize last = kExactDigits;
+  if (writesDecimalDigits(format, value)) {
+    // No text of fewer digits than the shortest reads back as the value;
+    // up to kRoundedDigitsMost digits, that one is made directly.
+    const DecimalDigits decimal(value);
+    const int count = std::max(static_cast<int>(first), decimal.shortest().count);
+    if (count <= kRoundedDigitsMost) {
+      return SizedText{generalText(decimal.roundedTo(count)), count};
+    }
+    first = kRoundedDigitsMost + 1;
+  } else if (writesFixedNotation(format) && std::isfinite(value)) {
+    // Next to a power of two, rounding to the shortest decimals may miss
+    // the value on its narrower side; one decimal more does not.
+    const std::streamsize decimals = shortestDecimals(value);
+    first = std::max(first, decimals);
+    last = std::max(last, decimals + 1);
+  }
+  return fewestDigitsText(format, value, first, last, [value](const std::string& text) {
+    const NumberReading back = readNumberText(text);
+    return back.inRange && back.value == value;
+  });
 }
 
 }  // namespace
@@ -186,24 +265,16 @@
 
 std::string selfReadingText(const std::ostream& format, double value) {
   value += 0.0;  // minus zero is zero
-  std::streamsize digits = format.precision();
-  if (writesDecimalDigits(format, value)) {
-    // No text of fewer digits than the shortest reads back as the value;
-    // up to kRoundedDigitsMost digits, that one is made directly.
-    const DecimalDigits decimal(value);
-    const int count = std::max(static_cast<int>(digits), decimal.shortest().count);
-    if (count <= kRoundedDigitsMost) return generalText(decimal.roundedTo(count));
-    digits = kRoundedDigitsMost + 1;
-  }
-  return fewestDigitsText(format, value, digits, [value](const std::string& text) {
-    const NumberReading back = readNumberText(text);
-    return back.inRange && back.value == value;
+  return dressedText(format, value, [value](const std::ostream& bare) {
+    return selfReadingAt(bare, value);
   });
 }
 
 std::string readableText(const std::ostream& format, double value) {
-  return fewestDigitsText(format, value, format.precision(),
-                          [](const std::string& text) { return readNumberText(text).inRange; });
+  return dressedText(format, value, [value](const std::ostream& bare) {
+    return fewestDigitsText(bare, value, bare.precision(), kExactDigits,
+                            [](const std::string& text) { return readNumberText(text).inRange; });
+  });
 }
 
 std::string wholeNumberText(double value) {
